The screenshot test of the drive windows takes the burn dialog both idle and burning, but nothing checks that the two states look different. Each shot is only checked for a dialog face that stands out from the bare root window. If the burning state came up looking exactly like the idle one, both cases would still pass and two identical pictures would go unnoticed. Please have the test fail when the idle and burning pictures are the same. The existing five screenshots should keep their names, folder and checks.

WindowIsShot starts the driver with one window name, waits for SHOWN, takes the root window with ImageMagick and loads the resulting file. The only statement it makes about the picture itself is that the pixel at (24, 24) differs from the pixel at (790, 590), so a dialog face is there and the bare root is elsewhere. That says a window was shown, but not which one. Each parameter also runs by itself, so no case ever holds two pictures that it could compare.

The gap matters most for burn-idle and burn-busy, because they are the same dialog in two states. Suppose the busy setup stopped taking effect and the driver showed the idle dialog for both names. With a face of 0xffefefef at (24, 24) and a root of 0xff000000 at (790, 590), EXPECT_NE holds for burn-idle and holds again for burn-busy, and the test is green. With a direct comparison, idle == busy is true for those two pictures, so the expectation that it is false fails and says what went wrong. When the busy dialog does draw something of its own, a single differing pixel makes idle == busy false and the new test passes.

To compare two pictures in one test I need the shooting steps twice, so I turn the present body into a function, Shoot, which takes the window name, the target file and a QImage to fill. The parameterized test then only works out its folder and file name and calls Shoot, which leaves the drive_%1.png names and the screenshots folder as they are. The pixel check stays inside Shoot, so it applies to the two extra shots as well. Copying the body into a second test would be quicker to write, but every later change to the driver handshake would have to be made twice.

Another way would be to let the new test read drive_burn-idle.png and drive_burn-busy.png from the screenshots folder after the parameterized cases have run. I don't want that, because it depends on test order, and a filtered run could compare stale files from an earlier build. Writing to those same names from the new test is no better. The display numbers are spread by process precisely so that tests can run side by side, and Shoot removes its target file first, so one process could delete a picture that another has just taken. The new test therefore writes into a QTemporaryDir of its own.

Shoot uses ASSERT macros, and these return only from the function they stand in. The new test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a driver that never prints SHOWN ends the test there instead of going on to compare a null image. The parameterized test does nothing after its call, so it needs no wrapper. Since one test now shoots two windows, a SCOPED_TRACE with the window name tells which of them a failure belongs to.

QImage's operator== is also false when the sizes differ, which would let the comparison pass for the wrong reason. Both shots are of the root of an 800x600x24 display, so I assert that the sizes are equal first; after that, a difference can only come from what is drawn. I use EXPECT_FALSE(idle == busy) with a short message rather than EXPECT_NE, because a dump of two QImage objects in a failure message helps nobody.

I considered comparing all five windows pairwise, but the make-image, read-progress and track-chooser windows are separate dialogs, and a mix-up there is probably plain from the pictures. The two burn states are the pair that can quietly collapse into one. The cost is two more server and driver starts, which seems fair for that pair. The new test has to be a plain TEST under its own suite name, since DriveFormsScreen is a TestWithParam fixture and would run it once per window.

@@ -1,6 +1,7 @@
 // The drive windows on a real X display of their own (Xvfb): the burn
 // dialog idle and burning, the make-image dialog, the reading progress and
 // the track chooser, each taken with ImageMagick into build/screenshots.
+// The burn dialog's two states are also compared with each other.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,10 +19,11 @@
 const QString kDriver =
     QStringLiteral(ORVEL_BINARY_DIR "/tests/tools/drive_forms_screenshot/orvel_drive_forms_screenshot");
 
-class DriveFormsScreen : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(DriveFormsScreen, WindowIsShot)
+// Shows the driver's window of that name on a display of its own and takes
+// the whole display into file; the picture, read back, is given in shot.
+void Shoot(const QString& window, const QString& file, QImage& shot)
 {
+    SCOPED_TRACE(window.toStdString());
     Display display(QStringLiteral("800x600x24"));
     ASSERT_FALSE(display.Name().isEmpty());
     QTemporaryDir home;
@@ -31,12 +33,9 @@
     environment.remove("ORVEL_SIM_DRIVES");
     driver.setProcessEnvironment(environment);
     driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    driver.start(kDriver, {QString::fromLatin1(GetParam())});
+    driver.start(kDriver, {window});
     ASSERT_TRUE(orvel::test::WaitStarted(driver, driver.program()));
     ASSERT_EQ(orvel::test::ReadLine(driver), QStringLiteral("SHOWN"));
-    QDir shots(ORVEL_BINARY_DIR "/screenshots");
-    shots.mkpath(".");
-    const QString file = shots.filePath(QStringLiteral("drive_%1.png").arg(QString::fromLatin1(GetParam())));
     QFile::remove(file);
     QProcess import;
     import.setProcessEnvironment(environment);
@@ -48,9 +47,33 @@
     ASSERT_TRUE(orvel::test::WaitFinished(driver, driver.program()));
     EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(driver.exitCode(), 0);
-    QImage shot(file);
+    shot = QImage(file);
     ASSERT_FALSE(shot.isNull());
     EXPECT_NE(shot.pixel(24, 24), shot.pixel(790, 590));  // the dialog face against the bare root
+}
+
+class DriveFormsScreen : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DriveFormsScreen, WindowIsShot)
+{
+    QDir shots(ORVEL_BINARY_DIR "/screenshots");
+    shots.mkpath(".");
+    const QString window = QString::fromLatin1(GetParam());
+    QImage shot;
+    Shoot(window, shots.filePath(QStringLiteral("drive_%1.png").arg(window)), shot);
+}
+
+TEST(DriveFormsShots, BurnBusyDiffersFromIdle)
+{
+    // Files of its own: the test above may be writing its pictures meanwhile.
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    QImage idle;
+    QImage busy;
+    ASSERT_NO_FATAL_FAILURE(Shoot(QStringLiteral("burn-idle"), pictures.filePath("idle.png"), idle));
+    ASSERT_NO_FATAL_FAILURE(Shoot(QStringLiteral("burn-busy"), pictures.filePath("busy.png"), busy));
+    ASSERT_EQ(idle.size(), busy.size());  // so that a difference is one of the drawing
+    EXPECT_FALSE(idle == busy) << "the burn dialog looks the same idle and burning";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DriveFormsScreen,
